The folder catalogue behind the tree pane has rules that exist only in comments. A parent's row has to come before its children's, and row 0 has to stay blank. If a row is forgotten, has no caption, has its caption and icon id swapped, or names a parent that comes later, the code still compiles. The pane then shows a blank or misplaced folder. We want such mistakes to stop the build, with a message that says which rule is broken. The build should also fail if the catalogue outgrows the node mask or the order values. Panes must look and behave as they do now.

The catalogue is a constant array whose row position is the folder's kind, and the comment above it states what a correct table looks like. Nothing enforces that comment. The array is declared as Kinds[VfhNativeSoTreeKindCount], so the compiler objects to too many rows but accepts too few and fills the remainder with empty ones. Caption and IconId are both strings, so swapping them compiles, and ParentKind is a plain number that can hold anything a std::uint8_t can.

The consequences appear only when a pane is built. Build creates the folders in ascending kind order, and Create looks up the parent among the nodes that already exist. If a parent's row comes after its child, the lookup returns null and the child lands at the top level, exactly as if the mask had left the parent out. That second case is legitimate, so Create cannot tell a wrong table from a small mask and has no reason to complain.

Take the last row, kind 26, which has parent 2. Suppose somebody mistypes the parent as 62. Today, with bits 2 and 26 in the mask, the lookup for 62 finds nothing and the folder silently appears at the top level. With the new check, 62 is not 0 and is not below 26, so the row breaks the parent rule, the search returns 26 instead of the 27 that stands for no row, and compilation stops.

Now suppose that same last row is forgotten altogether while VfhNativeSoTreeKindCount stays at 27. Today Kinds[26] becomes an empty row, and a mask with bit 26 yields a folder with an empty caption and an empty icon id passed to GetIcon. If the array takes its length from its initialisers instead, it has 26 rows, the comparison with 27 fails, and the message says that the number of rows is wrong.

The current tests would probably not catch that second mistake. One of them compares each node's caption with the caption VfhNativeSoTreeKind returns for its kind, and a blank row agrees with itself. The table needs to be judged against its own rules, not against what was built from it.

All the inputs to these rules are constants, so static_assert is the natural tool. An assertion at run time would fire only when a pane is built, and a parent test placed in Create would see only the kinds in that pane's mask. A unit test could walk the rows, but it would report the mistake later and somewhere else. The compile-time form costs nothing at run time and leaves the nodes, their order and their parents alone.

I want a failure to point at the row as well as the rule. FirstRowBreaking therefore returns the index of the first offending row, and each assertion compares that index with NoRow. Compilers commonly print both sides of a failed comparison, so the row number should be in the diagnostic. Where a compiler does not print them, the message text still names the rule.

The parent rule is that ParentKind is either 0 or smaller than the row's own position. That one comparison covers a later parent, a row naming itself and a number beyond the table. I do not require a parent to be a top-level folder, because the ascending build order works for deeper nesting too, and the comments state no such limit.

For icon ids I accept ASCII letters, digits and dots, and I require at least one character. This catches an empty id and also a caption written in the id's place, since a Cyrillic letter or a space fails the test. The ids beside the places I touch all have this dotted form; the other rows are checked by the first compilation. The captions get only a test for emptiness, and uniqueness is deliberately not demanded, because the comment says that rows 9 and 10 share a caption.

Row 0 is the exception to the caption and icon rules, so both skip it. It gets its own assertion inside VfhNativeSoTreeKind, because that function hands out row 0 for any out-of-range kind and relies on it being blank. If someone gave it a caption, unknown kinds would start to return that text as though they were a folder.

Build has two assumptions about the size of the catalogue. It shifts a 32-bit one by the kind, which is undefined once a kind reaches 32, and it indexes the order values by kind. With 27 kinds both are fine today, but growing the catalogue past 32 would break the shift without any warning being guaranteed. I place these two assertions in Build, next to the expressions that depend on them. The mask limit is taken from the type of nodeMask and the other from TOrderValues, so neither repeats a number.

One mistake remains possible: swapping two complete top-level rows keeps every rule intact while changing what their kinds mean. Callers pass kinds as plain numbers, for example 14 when renaming a folder, so that would matter. Catching it would need each row to state its own kind, which means either a new field in a struct declared in the header or a wrapper around every row. That is a larger change than these rules call for, and the existing comment about reordering keeps its warning.

The accepted table is its own positive test, since the file compiles only if every rule holds. The existing tests should keep passing unchanged, because the rows and the code that creates nodes keep their present meaning. The negative cases cannot live in an ordinary test; they are worth trying once by hand, by dropping the last row, setting its parent to 62 and swapping its two strings, and confirming that each attempt stops at the intended message. A useful runtime test would pin that an out-of-range kind such as 27 returns an empty caption, an empty icon id and parent 0.

@@ -3,8 +3,15 @@
  * table indexed by kind gives each folder its caption, icon id and parent kind. Both constructors
  * go through one build loop that creates the nodes in ascending kind order, and later calls find a
  * folder again by searching the nodes for its kind. Kind 0 stands for no folder throughout.
+ * The rules that the table has to keep are checked while this file is compiled.
  */
 #include "Native/Conventional/Presentation/So/Trees.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/PresentationServer/Application.h"
@@ -20,8 +27,9 @@
 // The position of a row is its kind, so inserting or reordering rows changes what mask bits, order
 // values and parent kinds refer to. The last field is the parent's kind, 0 for none. A parent's
 // row must come before its children's, as row 2 does for rows 3 to 10 and 26. Captions are not
-// unique (rows 9 and 10 match), so they cannot identify a folder.
-constexpr TVfhNativeSoTreeKind Kinds[VfhNativeSoTreeKindCount] = {
+// unique (rows 9 and 10 match), so they cannot identify a folder. The array takes its size from
+// the rows, so that a forgotten row shows as a wrong count below and not as a blank last row.
+constexpr TVfhNativeSoTreeKind Kinds[] = {
     {"", "", 0},
     {"Аккаунты", "Vek.Hardware.Presentation.Common.Accounts", 0},
     {"Модули расширения", "Vek.Hardware.Presentation.Common.Modules", 0},
@@ -51,10 +59,58 @@
     {"Считыватели", "Vek.Hardware.Presentation.Common.ModuleKeyboards", 2},
 };
 
+// Stands for "no row breaks the rule". The checks compare the first offending row with it, so a
+// compiler that prints both values of a failed comparison names the row to mend.
+constexpr std::size_t NoRow = std::size(Kinds);
+
+// The first row for which the function answers true, NoRow when there is none.
+template <class TRule>
+constexpr std::size_t FirstRowBreaking(TRule breaks)
+{
+    for (std::size_t kind = 0; kind < std::size(Kinds); ++kind)
+        if (breaks(kind, Kinds[kind])) return kind;
+    return NoRow;
+}
+
+// Icon ids are dotted names in plain ASCII. A caption written in the place of the id fails here.
+constexpr bool IsIconId(std::string_view id)
+{
+    for (char c : id) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.') return false;
+    }
+    return !id.empty();
+}
+
+// Row 0 is blank on purpose, so the rules for captions and icons leave it out.
+constexpr bool LacksCaption(std::size_t kind, const TVfhNativeSoTreeKind& row)
+{
+    return kind != 0 && row.Caption.empty();
+}
+
+constexpr bool LacksIconId(std::size_t kind, const TVfhNativeSoTreeKind& row)
+{
+    return kind != 0 && !IsIconId(row.IconId);
+}
+
+// Also true for a row that names itself or a kind beyond the table as its parent.
+constexpr bool PrecedesParent(std::size_t kind, const TVfhNativeSoTreeKind& row)
+{
+    return row.ParentKind != 0 && row.ParentKind >= kind;
+}
+
+static_assert(std::size(Kinds) == VfhNativeSoTreeKindCount, "the table needs exactly one row for each kind");
+static_assert(FirstRowBreaking(LacksCaption) == NoRow, "a folder has no caption");
+static_assert(FirstRowBreaking(LacksIconId) == NoRow, "a folder has no valid icon id");
+static_assert(FirstRowBreaking(PrecedesParent) == NoRow, "a parent's row has to come before its children's");
+
 } // namespace
 
 const TVfhNativeSoTreeKind& VfhNativeSoTreeKind(std::uint8_t kind)
 {
+    static_assert(Kinds[0].Caption.empty() && Kinds[0].IconId.empty() && Kinds[0].ParentKind == 0,
+                  "row 0 has to stay blank: it stands for no folder");
     // An out-of-range kind gets the blank row 0 instead of reading past the table.
     return Kinds[kind < VfhNativeSoTreeKindCount ? kind : 0];
 }
@@ -66,8 +122,10 @@
                                                                  std::uint8_t kind)
 {
     const TVfhNativeSoTreeKind& row = VfhNativeSoTreeKind(kind);
-    // The parent is found only if it has already been created. With mask 0x0C, kind 3 goes under
-    // kind 2; with 0x08, kind 2 is absent and kind 3 is created with a null parent.
+    // The parent is found only if it has already been created. Build goes through the kinds in
+    // ascending order and the table check keeps a parent's row first, so a parent in the mask
+    // exists by now. With mask 0x0C, kind 3 goes under kind 2; with 0x08, kind 2 is absent and
+    // kind 3 is created with a null parent.
     TNode* parent = row.ParentKind != 0 ? pane.FindKind(row.ParentKind) : nullptr;
     if (parent) parent->SetExpanded(true);
     TVfpIcon* icon = pane.Application()->ResourceIconManager().GetIcon(row.IconId, false);
@@ -99,6 +157,12 @@
     // Without order values a folder's kind serves as its order. Kind 0 is skipped, so bit 0 of the
     // mask has no effect.
     SetOrdered(true);
+    // The loop shifts by the kind and indexes the order values with it, so both must have room for
+    // every kind of the catalogue.
+    static_assert(VfhNativeSoTreeKindCount <= std::numeric_limits<decltype(nodeMask)>::digits,
+                  "the node mask has too few bits for the catalogue");
+    static_assert(VfhNativeSoTreeKindCount <= std::tuple_size_v<TOrderValues>,
+                  "there are too few order values for the catalogue");
     // Bits outside the catalogue name no folder; no family sets them.
     for (std::uint8_t kind = 1; kind < VfhNativeSoTreeKindCount; ++kind)
         if (nodeMask & (std::uint32_t(1) << kind)) TNode::Create(*this, orders ? (*orders)[kind] : kind, kind);
